The HTML page is hard to use for a large class. Every submission sits in one long table, so whoever marks it has to scroll past all the passing rows and tall pictures to find the ones that need a look. The page also leaves out the numbers we already have: pictures compared, the event after which the first difference appears, and how many pixels differ.

Please let the reader show or hide rows by verdict, jump from the top to each row that isn't "same", and read those numbers in the table. It has to work without scripts.

The page that write_page produces is the one output meant for a person, and today it is a heading, one paragraph with the three counts, and a single table in the order of the rows. The counts say how many submissions are different or failed, but not which ones they are. Finding them means scrolling the whole table and watching for the background colours that the style gives each verdict.

Scrolling is worse than it sounds, because a row with a difference picture is tall. The picture shows the reference, the submission and the differing pixels, and it sits in the same cell as the detail. A handful of those rows fills several screens, so the reader loses the overview exactly where attention is needed.

The second gap is the numbers. A row carries compared, event, pixels_differing and pixels, but the table has only the columns Submission, Result, What was found and Seconds. The detail is a sentence for a person and probably mentions some of these values in some cases. Nothing here guarantees that, though, and a sentence cannot be compared down a column. One submission that is wrong in a few pixels and one that is wrong nearly everywhere therefore both read simply as "different".

I want the page to stay a plain static document that opens from a folder or from a course site, so I rule out JavaScript for the hiding. A check box together with the CSS :checked state and the sibling combinator is enough. Each verdict gets one box, ticked at the start, and a rule hides the elements of that class when its box is cleared. The rows already carry the verdict word as their class, so the table needs no extra marking for this.

That technique has one structural condition: the boxes must come before the content they control and share its parent. I therefore place them directly in the body, ahead of the table, and not inside a paragraph or a form. This is easy to break later without noticing, so the helper that writes the boxes has to say it in a comment. The comment on verdict_word also needs to grow, because the page's style now relies on the three words in its id selectors as well as in its classes.

Sorting the problem rows to the top would be the obvious alternative to links. I decide against it because check/folder.cpp passes the same rows to write_csv and write_page, and a reader who has both files open benefits from the same order. A short list above the table, with one link for each row whose result is not same, gives the overview and leaves the table's order alone. The list entries use the same verdict classes, so they get the same colours and disappear together with their rows. A visible link therefore never points at a row that a cleared box has hidden.

The links need a target in each row. The submission's name is a poor id, since it may contain spaces and nothing here rules out the same name twice. The row's position, counted from 1, is unique and needs no escaping, so the loop in write_page has to run by index. I put the id after the class attribute, which leaves the class attribute itself as it is. A :target rule draws an outline around the row the reader has just jumped to, because several neighbouring rows can share one colour.

For the figures I add three columns between What was found and Seconds. The number of compared pictures makes sense for any verdict, so it always appears. The event and the pixel count describe a first difference, which only a different row has. In a same or failed row a 0 in those cells would look like a measurement, so I leave them empty. A different row can legitimately have event 0, and there the 0 is printed.

The pixel cell gives both the count and its share, since the raw count means little without the picture's size. If pixels is 0, there is no total to divide by. That could probably happen when two outputs differ in some way other than pixel by pixel, for example in size. In that case the cell stays empty, which avoids the division and avoids a confusing "0" beside the word different.

Rounding needs some care. With two decimals, 1 pixel of 307200 would print as 0.00%, next to a verdict that says the pictures differ. At the other end, 307199 of 307200 would print as 100.00%. I handle both: a non-zero part below a hundredth of a percent reads "under 0.01%", and a part that is not the whole but lies above 99.99 percent reads "over 99.99%". An exact whole still prints as 100.00%.

Take a third row named ada with verdict different, 12 pictures compared, event 7, 1200 of 307200 pixels differing and 0.5 seconds. At present it starts with a tr of class different, and after the detail cell comes only 0.50. With the new lines the tr also has the id row-3, and the cells after the detail read 12, 7, "1200 of 307200 (0.39%)" and 0.50. Above the table, an entry of class different shows ada and links to #row-3.

Now take a same row with 12 pictures compared. At present its last cells are the detail and the seconds. With the new lines it shows 12, then two empty cells, then the seconds, and it has no entry in the list. If every row is same, the list and its heading are left out altogether, because a heading over nothing would only raise a question. The boxes are always written, even for a verdict without rows, so the page has the same controls every time.

The signature of write_page stays the same, so the call in check/folder.cpp compiles and behaves as before. The counts paragraph and the four existing column headings keep their texts. Anything that reads the page by column position would notice that Seconds moves from fourth to seventh, but this output is written for people, and the JSON, JUnit and CSV forms exist for programs. Names in the list go through markup_text, just as they do in the table.

A test should write a page with one row of each verdict and check that the list links to exactly the different and failed rows, and that each link has a matching id. It should check that the event and pixel cells are empty for the same and failed rows, and that a different row with pixels 0 has an empty pixel cell. The share deserves cases for 1 of 307200, 1200 of 307200, 307199 of 307200 and the full 307200. A page of only same rows should have no list. The hiding itself is CSS, so a test of the text can only pin down that the boxes come before the list and the table, and a quick look in a browser has to cover the rest.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// A share as a percentage with two decimals, so 1200 of 307200 becomes "0.39%". Rounding must not
+// claim none or all: 1 of 307200 is "under 0.01%" and 307199 of 307200 is "over 99.99%". The whole
+// must not be 0.
+std::string share_text(long part, long whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && percent < 0.01) return "under 0.01%";
+    if (part < whole && percent > 99.99) return "over 99.99%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
+    return text;
+}
+
 // Binary mode writes each "\n" unchanged on any platform; the result is false if the file could
 // not be opened or any write failed, because the stream's failbit stays set through the flush.
 bool write_text(const std::string& file, const std::string& text) {
@@ -57,6 +69,51 @@
     // The comparison adds 0 or 1 for each row.
     for (const row& r : rows) n += r.result == v;
     return n;
+}
+
+// One check box for each verdict, ticked at the start. The style in write_page hides the rows and
+// list entries of a verdict whose box is cleared. That needs no script, but it works only while the
+// boxes come before the list and the table and share their parent.
+std::string verdict_boxes() {
+    std::string out = "<span>Show:</span>\n";
+    for (const verdict v : {verdict::same, verdict::different, verdict::failed}) {
+        const std::string word = verdict_word(v);
+        out += "<input type=\"checkbox\" id=\"show-" + word + "\" checked>";
+        out += "<label class=\"" + word + "\" for=\"show-" + word + "\">" + word + "</label>\n";
+    }
+    return out;
+}
+
+// Links to the rows that are not the same, in the order of the table, or nothing if there are none.
+// A link uses the row's number, counted from 1, because a name may hold spaces or occur twice.
+std::string attention_list(const std::vector<row>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        if (r.result == verdict::same) continue;
+        out << "<li class=\"" << verdict_word(r.result) << "\"><a href=\"#row-" << i + 1 << "\">"
+            << markup_text(r.name) << "</a></li>\n";
+    }
+    const std::string items = out.str();
+    if (items.empty()) return items;
+    return "<h2>To look at</h2>\n<ul class=\"attention\">\n" + items + "</ul>\n";
+}
+
+// The cells for the pictures compared, the event and the pixels. Only a different row has a first
+// difference, so any other row leaves the last two empty: a 0 there would read like a measurement.
+std::string figure_cells(const row& r) {
+    std::ostringstream out;
+    out << "<td>" << r.compared << "</td>";
+    if (r.result != verdict::different) {
+        out << "<td></td><td></td>";
+        return out.str();
+    }
+    out << "<td>" << r.event << "</td><td>";
+    // With no pixels counted there is no share to give, and the cell stays empty.
+    if (r.pixels > 0)
+        out << r.pixels_differing << " of " << r.pixels << " (" << share_text(r.pixels_differing, r.pixels) << ")";
+    out << "</td>";
+    return out.str();
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
     case verdict::same: return "same";
     case verdict::different: return "different";
     // Anything other than same or different maps to "failed"; write_page also uses this word as
-    // the row's CSS class.
+    // the CSS class of the row and its list entry, and in the id of the verdict's check box, so
+    // the style there has to name the same three words.
     default: return "failed";
     }
 }
@@ -144,20 +202,31 @@
            "body{font-family:system-ui,sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse}"
            "td,th{border:1px solid #ccc;padding:.4em .6em;text-align:left;vertical-align:top}"
            ".same{background:#e6f4e6}.different{background:#fdecc8}.failed{background:#f8d7d7}"
+           "label{padding:.1em .5em;margin-right:1em}h2{font-size:1.1em}"
+           ".attention{list-style:none;padding:0}.attention li{display:inline-block;margin:.2em;padding:.2em .5em}"
+           "tr:target{outline:3px solid #222}"
+           // A cleared box hides its verdict in everything that follows it, the list and the table.
+           "#show-same:not(:checked)~* .same,#show-different:not(:checked)~* .different,"
+           "#show-failed:not(:checked)~* .failed{display:none}"
            "img{max-width:100%;image-rendering:pixelated}pre{white-space:pre-wrap;margin:0}</style></head><body>\n"
         << "<h1>kavex-check</h1>\n<p>Transcript: " << markup_text(transcript) << ". " << count(rows, verdict::same) << " same, "
         << count(rows, verdict::different) << " different, " << count(rows, verdict::failed) << " failed. "
         << "A difference picture shows the reference, the submission, and the differing pixels in red.</p>\n"
-        << "<table><tr><th>Submission</th><th>Result</th><th>What was found</th><th>Seconds</th></tr>\n";
-    for (const row& r : rows) {
+        << verdict_boxes() << attention_list(rows)
+        << "<table><tr><th>Submission</th><th>Result</th><th>What was found</th><th>Pictures compared</th>"
+           "<th>First difference after event</th><th>Pixels differing</th><th>Seconds</th></tr>\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
         const char* word = verdict_word(r.result);
-        out << "<tr class=\"" << word << "\"><td>" << markup_text(r.name) << "</td><td>" << word << "</td><td><pre>"
+        // attention_list links to this id, so both count the rows from 1.
+        out << "<tr class=\"" << word << "\" id=\"row-" << i + 1 << "\"><td>" << markup_text(r.name) << "</td><td>" << word
+            << "</td><td><pre>"
             << markup_text(r.detail) << "</pre>";
         // The path goes into both href and src, so clicking the picture opens it full size; rows
         // without one show only the detail.
         if (!r.picture.empty())
             out << "<a href=\"" << markup_text(r.picture) << "\"><img src=\"" << markup_text(r.picture) << "\" alt=\"the difference\"></a>";
-        out << "</td><td>" << seconds_text(r.seconds) << "</td></tr>\n";
+        out << "</td>" << figure_cells(r) << "<td>" << seconds_text(r.seconds) << "</td></tr>\n";
     }
     out << "</table>\n</body></html>\n";
     return write_text(file, out.str());
